The FindKey pair compares the table object with raw SQLCipher only for names that are in the users table. A lookup that finds nothing is just as ordinary, for example when a program checks that a new user name is still free, and its cost is not compared. Add that comparison in User Name order, at the same table sizes, with its own FindKeyMiss entry beside FindKey.

`Register` sets up `FindKey/gardix` and `FindKey/sqlite`, and both search for the names that `UsersTable` keeps for this purpose, which are names of users in the table. That measures a successful lookup: an index seek followed by fetching the record. A failed lookup takes another path. `TTable::FindKey` returns false, and the raw statement ends with `SQLITE_DONE` and has no row to convert. If the table object did extra work before giving up, such as a second query, the existing pair would not show it.

I want the missing names to land all over the index, as the present ones do, so I derive them from `t.names` by appending an exclamation mark to each. One fixed unknown name would be simpler, but it would seek to the same place every time and mostly measure warm pages. For a stored user `ana`, the existing pair searches for `ana`: `FindKey` returns true and `sqlite3_step` returns `SQLITE_ROW`. The new pair searches for `ana!`, so `FindKey` should return false and `sqlite3_step` should return `SQLITE_DONE`. The searched key still falls close to the real entry, so the seek goes just as deep.

The shared `RunFindKey` probably treats a failed search as an error, as a benchmark of hits should, and it belongs to another file. I therefore write the loop for the table object here instead of stretching that function. The raw side uses the same SELECT with the same ordering and `LIMIT 1` as a lookup that succeeds, so the two raw cases differ only in whether a row comes back. The names are built before the timed loop on both sides. The raw side still converts each name to UTF-8 inside the loop, because the table object also receives a `QString` and has to do its own conversion within the measured time.

The main risk is a supposed miss that is really a hit, which would give a plausible but wrong figure. Both loops therefore call `SkipWithError` when the outcome is not a clean miss. On the raw side I compare with `SQLITE_DONE`, not with `SQLITE_ROW`, so that a locked or failing step is also reported and does not pass as a quick miss. The statement is reset after each step so that it can be bound again, and its inner block ends before `sqlite3_close`, because the connection cannot close while a prepared statement is left. One point still has to be checked: the generated names should leave room for one more character within the width of the User Name field.

Both registered names share the prefix `FindKeyMiss`, which the summary probably needs to pair them, and they go through `sizes`, so they get the same table sizes and time unit as their neighbours. Someone who filters on `FindKey` alone will now run the new pair too, while `FindKey/` still selects just the old one. A check should run both new cases at 1000 users and confirm that neither reports an error and that the summary has a `FindKeyMiss/1000` line.

@@ -135,6 +135,44 @@
       if (sqlite3_step(find.s) != SQLITE_ROW) state.SkipWithError("not found");
       benchmark::DoNotOptimize(ReadRow(find.s).id);
       // SQLite refuses new bindings on a statement that has been stepped and not reset.
+      sqlite3_reset(find.s);
+    }
+  }
+  sqlite3_close(conn);
+}
+
+// ---- FindKey for a name that no user has ----
+
+// The names to search for, each with a character more, so that none is in the table. They stay
+// scattered over the index as the real ones are.
+std::vector<QString> MissingNames(const UsersTable& t) {
+  std::vector<QString> missing;
+  for (const QString& name : t.names) missing.push_back(name + QLatin1Char('!'));
+  return missing;
+}
+
+void FindKeyMissGardix(benchmark::State& state) {
+  UsersTable& t = Table(static_cast<int>(state.range(0)));
+  const std::vector<QString> missing = MissingNames(t);
+  auto table = OpenTable(t, QStringLiteral("User Name"));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (table->FindKey({missing[i++ % missing.size()]})) state.SkipWithError("expected no match");
+  }
+}
+
+void FindKeyMissSqlite(benchmark::State& state) {
+  UsersTable& t = Table(static_cast<int>(state.range(0)));
+  const std::vector<QString> missing = MissingNames(t);
+  sqlite3* conn = OpenRaw(t.path);
+  {
+    Stmt find(conn, kSelect + QStringLiteral("WHERE \"User Name\" = ? ORDER BY \"User Name\", rowid LIMIT 1"));
+    std::size_t i = 0;
+    for (auto _ : state) {
+      const QByteArray name = missing[i++ % missing.size()].toUtf8();
+      sqlite3_bind_text(find.s, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+      // Anything but the end of the rows is wrong here, a failed step as well as a match.
+      if (sqlite3_step(find.s) != SQLITE_DONE) state.SkipWithError("expected no match");
       sqlite3_reset(find.s);
     }
   }
@@ -341,6 +379,8 @@
   // Both names of a pair must be equal before the slash, or the summary finds no peer.
   sizes(benchmark::RegisterBenchmark("FindKey/gardix", FindKeyGardix));
   sizes(benchmark::RegisterBenchmark("FindKey/sqlite", FindKeySqlite));
+  sizes(benchmark::RegisterBenchmark("FindKeyMiss/gardix", FindKeyMissGardix));
+  sizes(benchmark::RegisterBenchmark("FindKeyMiss/sqlite", FindKeyMissSqlite));
   for (const OrderSql& o : Orders()) {
     const std::string name = std::string("open_order_") + o.name;
     sizes(benchmark::RegisterBenchmark((name + "/gardix").c_str(), OpenOrderGardix, o));
